The tests for the comma text and character-set codecs check the special characters too thinly. The join test judges all its words in one string, so a failure does not say which character was handled wrongly. No row encodes a run that starts with an escaped minus sign or backslash. Please have quoting checked one word at a time, including the codes just below and above the blank, and add rows for quoted words with blanks and for escaped run starts. Every byte value but 0 should also survive a trip through each codec, and the default identifier sets should match their text form when decoded.

Both codecs exist to carry text through stored schemes, so what matters most is that a value comes back as it went out. The present tests show this for a few chosen characters. The join test compares one long string that starts with `plain,"two words","a,b"` and then splits it again. Every quoting reason sits in that one string, so a mistake in any of them breaks the same comparison, and the reader has to find the wrong word by eye.

The contract in `CommaText.h` is short: a word holding a blank, a control character, a comma or a double quote is quoted, and inner quotes are doubled. That splits naturally into rows of one word and its expected text. I add a parameterised suite, `CommaTextJoinWord`, that joins a list of one word, compares the text and splits that text back. It uses the same table form that the split and character-set rows already use, so it needs no new helper and no new include.

The rows are chosen so that a single character decides the outcome. `"x "` ends in a blank and `",x"` begins with a comma, so an implementation that looks only inside a word, and not at its edges, would fail there. A word that is just one double quote must become four of them: the opening quote, the doubled one and the closing quote. Today the string `"q""q"` covers a quote only between two letters, where it cannot be confused with the enclosing pair.

The limits around the blank deserve their own rows. Code 31 is the last control character before the blank and must force quotes, while the exclamation mark, code 33, is the first character after it and must not. The present expectation uses `\x01`, which an implementation with a wrong upper limit could still handle correctly. I also include a word with a minus sign, a semicolon and a backslash, because these are ordinary characters in comma text even though two of them are special in the character-set form. I give code 127 no expected text, since the header does not say whether it counts as a control character.

On the split side, the present rows have a quoted word followed by a comma but none followed by a blank. The text `"a b" c` should give `a b` and `c`, because the row `a b` already shows that a blank separates words. The text `" a ",b` should give ` a ` with both blanks and then `b`. A splitter that trimmed words after unquoting them would pass the neighbouring rows and still damage such a word, because none of them has a blank next to a quote on the inside.

For character sets, the row `\-\\` lists the minus sign and the backslash as two separate members. It therefore says nothing about an escape at the start of a run. The set holding codes 45 to 47 should be written as `\--/`: the escaped minus, the range sign and the slash. An encoder that escaped only lone members would write `--/` for it and still pass the present rows. With the new row, `\--/` has to decode to `-./` and encode to itself. The row `\\-^` does the same for the backslash, with the members at codes 92 to 94.

Two smaller rows fix where a run ends. `ac` has a gap at `b`, so the encoder must write two lone members and no minus sign. `a-ce` has a run followed by a lone member two codes further on, so an encoder that closed its run one position late would be caught. I leave out runs that end in an escaped character. The rows do not settle how the decoder reads an escape after the range sign, and that still has to be checked before a test expects anything of it.

Rows alone cannot cover all the bytes, so each codec also gets a loop. The comma text loop puts the byte between `a` and `b` and adds a second word, `next`, so that a byte wrongly taken for a separator, or a quote that never closes, changes the resulting list. The character-set loop encodes a set of one member and compares the members after decoding. Both loops check only the trip out and back, since the exact texts belong to the tables, and both print the code on failure. Without that number, a failure among 255 values would be hard to place.

Both loops start at 1. Code 0 may double as an end marker in the reading code, and the headers promise nothing about it, so I do not want a test to decide that in passing. The counter is an `unsigned`, because a byte-sized one would wrap before it reached 256 and the loop would never end.

The test of the default identifier sets checks only the encoding direction, although its name says that the defaults read as their text form. I add the reverse: decoding `A-Z_a-z` and `0-9A-Z_a-z` must give the same members as the two default sets. `SyntaxScheme.h` gives exactly these texts beside the two functions, so the expectation rests on the declared contract. Finally, the opening comment speaks of a single join test, so it has to become plural and mention the two loops. The checks already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down two text codecs: comma-separated word lists and character sets written as ranges.
- * Split rows run one way only, because several texts can give the same words, while the join test
- * goes out and back. A character-set row is decoded, listed byte by byte and encoded again, so its
- * text has to be in exactly the form the encoder writes.
+ * Split rows run one way only, because several texts can give the same words, while the join tests
+ * go out and back. A character-set row is decoded, listed byte by byte and encoded again, so its
+ * text has to be in exactly the form the encoder writes. Two loops, one for each codec, send every
+ * byte value but 0 out and back.
  */
 #include "syntax/CommaText.h"
 #include "syntax/SyntaxScheme.h"
@@ -30,6 +31,9 @@
                                          TSplitCase{"a b", {"a", "b"}},
                                          TSplitCase{"\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}},
                                          TSplitCase{"\"a,b\",c", {"a,b", "c"}},
+                                         // A blank separates after a closing quote too; inside the quotes it stays.
+                                         TSplitCase{"\"a b\" c", {"a b", "c"}},
+                                         TSplitCase{"\" a \",b", {" a ", "b"}},
                                          TSplitCase{"\"open", {"open"}},
                                          TSplitCase{"", {}}));
 
@@ -41,6 +45,41 @@
     EXPECT_EQ(text, "plain,\"two words\",\"a,b\",\"q\"\"q\",\"\x01x\",\xE9t\xE9");
     EXPECT_EQ(SplitCommaText(text), words);
 }
+
+TEST(CommaTextJoin, ReadsBackEveryByteButZeroInsideAWord)
+{
+    for (unsigned c = 1; c < 256; ++c) {
+        // The second word shows whether the byte was taken for a separator or left a quote open.
+        const std::vector<std::string> words = {std::string("a") + static_cast<char>(c) + "b", "next"};
+        EXPECT_EQ(SplitCommaText(JoinCommaText(words)), words) << "code " << c;
+    }
+}
+
+struct TJoinCase {
+    std::string Word;
+    std::string Text;  // the comma text of a list holding just this word
+};
+
+class CommaTextJoinWord : public testing::TestWithParam<TJoinCase> {};
+
+TEST_P(CommaTextJoinWord, GivesTheTextAndReadsBack)
+{
+    const TJoinCase& join = GetParam();
+    const std::vector<std::string> words = {join.Word};
+    EXPECT_EQ(JoinCommaText(words), join.Text);
+    EXPECT_EQ(SplitCommaText(join.Text), words);
+}
+
+// One character decides each row. Codes 31 and 33 are the neighbours of the blank: the first is a
+// control character and forces quotes, the second is the exclamation mark and does not.
+INSTANTIATE_TEST_SUITE_P(Table, CommaTextJoinWord,
+                         testing::Values(TJoinCase{"x ", "\"x \""},
+                                         TJoinCase{",x", "\",x\""},
+                                         TJoinCase{"\"", "\"\"\"\""},
+                                         TJoinCase{"x\t", "\"x\t\""},
+                                         TJoinCase{"\x1F", "\"\x1F\""},
+                                         TJoinCase{"!", "!"},
+                                         TJoinCase{"a-b;c\\d", "a-b;c\\d"}));
 
 struct TCharSetCase {
     std::string Text;
@@ -73,6 +112,12 @@
                                          TCharSetCase{"$0-9A-Z_a-z",
                                                       "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
                                          TCharSetCase{"\\-\\\\", "-\\"},
+                                         // The escape is kept where a run starts with the minus or the backslash.
+                                         TCharSetCase{"\\--/", "-./"},
+                                         TCharSetCase{"\\\\-^", "\\]^"},
+                                         // A gap of one code ends a run.
+                                         TCharSetCase{"ac", "ac"},
+                                         TCharSetCase{"a-ce", "abce"},
                                          TCharSetCase{"\xFE-\xFF", "\xFE\xFF"},
                                          TCharSetCase{"", ""}));
 
@@ -80,6 +125,8 @@
 {
     EXPECT_EQ(EncodeCharSet(DefaultFirstIdentChars()), "A-Z_a-z");
     EXPECT_EQ(EncodeCharSet(DefaultOtherIdentChars()), "0-9A-Z_a-z");
+    EXPECT_EQ(MembersOf(DecodeCharSet("A-Z_a-z")), MembersOf(DefaultFirstIdentChars()));
+    EXPECT_EQ(MembersOf(DecodeCharSet("0-9A-Z_a-z")), MembersOf(DefaultOtherIdentChars()));
 }
 
 TEST(CharSetText, ReadsRangesFromTheLastCharacterAndSkipsBackwardOnes)
@@ -93,4 +140,13 @@
     EXPECT_EQ(MembersOf(DecodeCharSet("a-")), "a");
 }
 
+TEST(CharSetText, ReadsBackEverySingleMemberButCodeZero)
+{
+    for (unsigned c = 1; c < 256; ++c) {
+        TCharSet single;
+        single.set(c);
+        EXPECT_EQ(MembersOf(DecodeCharSet(EncodeCharSet(single))), MembersOf(single)) << "code " << c;
+    }
+}
+
 }  // namespace
